In the worked-cases test, each case lists its measured points in one place and the figures they must give in another. The two lists are matched by position alone. A point added to one list but not the other is compared with a different point's figures, or reads past the end. The reference and instrument settings of a case are also kept as loose parts that the test has to assemble first. Please make each point carry its own expected figures and each case carry its settings ready for use. The numbers and checks must stay as they are.

The worked-cases table describes a measured point in two places. `WorkedCase::points` holds pairs of a reference and its readings, and `WorkedCase::expected` holds the rows of figures those readings must give. Nothing in the types connects the two vectors. The link exists only in a comment above `Expected`, which says the rows are in the same order, and in a second comment in the test loop, which says both lists must have the same length.

The loop depends on that convention. It runs `i` over `c.points.size()` and fetches `c.expected[i]` with the unchecked subscript operator. If `expected` is shorter than `points`, the test reads beyond the vector, which is undefined behaviour and not a clean test failure. If `expected` is longer, the surplus rows are never looked at, and the test passes without saying so.

The "slope" case shows what this means in practice. It has five points at 0, 50, 100, 150 and 200, and five rows. Suppose someone inserts a point at 25 after the first one and forgets the row. At `i` equal to 1 the mean near 25 is compared with 50.52, the point at 50 is then compared with 101.02, and so on. At `i` equal to 5 the subscript goes past the last of the five rows. The failures would point at the calibration code, although the mistake is in the table.

The table is also hard to read for the same reason. To check by eye that the readings around 151.5 in "slope" lead to a mean of 151.52, I have to count rows in one block, skip the tolerance figure, and count again in the next block. These figures come from an independent script, so a maintainer will want to compare them point by point, and the layout works against that.

The natural cure is to let a point own its figures. I introduce `WorkedPoint`, an aggregate with `reference`, `readings` and `expected`, and make `points` a vector of it. The separate `expected` vector in `WorkedCase` then has no purpose. `Expected` keeps its six fields in the same order, so every row can move into its point without any of its values changing.

I considered keeping both lists and asserting that their sizes are equal before the loop. That would catch a missing row, but it would not catch two rows in the wrong order, and the table would stay as hard to read as it is now. Putting the figures inside the point removes the need for the rule, so there is nothing left to assert.

The settings of a case have a smaller version of the same problem. `WorkedCase` stores `scale`, `tolerance`, `referenceU` and `referenceK` separately, and the test immediately packs these four into a `Conditions` in exactly that order. The calibration header already declares `Conditions` as a plain aggregate of a scale, a tolerance, the reference's expanded uncertainty and its coverage factor. The case can therefore hold a `Conditions` directly, and the test can pass `c.conditions` to `Judge`, `ProposeAdjustment` and `AllPass`.

For "within", the present table gives `{-50, 150, 2}`, `{0.1, 0.05}`, `0.2` and `2.5` as four entries, and the test builds the `Conditions` from them. In the new table the same four values stand inside one pair of braces as a single entry. `Judge` receives equal conditions either way, so the tolerance is still expected to be 0.25 and the expanded uncertainty of the first point 0.16051998837112688.

The comparison itself also gives the same result for a single point. In "offset", the readings 100.8, 100.9, 100.9, 100.8 and 100.9 have a mean of 100.86. Today that mean is checked against `c.expected[1].mean`, which is 100.86, and the error against 0.86. With the new layout, the point at 100.0 carries the row beginning 100.86, 0.1 itself, and the loop reads the same two numbers from it. The verdict stays `false`, because 0.86 is more than the tolerance of 0.5.

With the index gone, the loop can be a range-based `for` over `c.points`, with a structured binding that names `reference`, `readings` and `expected`. I use `expected` in the checks instead of the short `e`, since the binding then matches the member it stands for. Each check keeps its margin, `kClose` or 1e-6 for the slope, or its exact comparison. The `points` vector of measured `Point` objects is still filled in order, because the adjustment and the overall verdict are computed from it.

Initialisation needs a moment's care, because the table relies on nested braces. `WorkedPoint` has no constructors, so an entry such as a reference, a braced list of readings and a braced row initialises its members in declaration order. The vector takes those entries through its initializer-list constructor, as it does with the pairs today. `Conditions` has default member initialisers and a defaulted comparison, but under C++20, which that defaulted comparison requires, it is still an aggregate and accepts the nested form.

One gap in the types remains, and I accept it. Aggregate initialisation lets trailing members be omitted, so a point written without its row would still compile, with every expected figure zero. It would fail at its own checks, however: the expanded uncertainty includes the display's resolution and so cannot be zero for these scales. That failure belongs to the point that is wrong, and the points after it are not affected.

Several comments have to change along with the structure. The one above `Expected` can no longer speak of rows in the same order, and the loop's remark about equal lengths no longer applies. The explanation of the reference's uncertainty refers to K as if it were a field, so I reword it around `conditions` and keep its worked arithmetic: 0.2 / 2.5 gives 0.08, the combined value is 0.08026, and doubling it gives 0.1605. The note about one tolerance figure serving all points of a case is still true, so `tolerance_at` stays with the case.

No new test is needed, because the existing one is what is being reorganised. What I have to verify is the transcription: eleven points in all, three in "offset", five in "slope" and three in "within", each with the readings and the six figures it is matched with today. The entries after the points, from `tolerance_at` to `slopePercent`, must also keep their positions, since they are initialised by order as well. A slip in the figures should show up as a failing comparison, because the checks compare against the program's own results just as strictly as before.

@@ -16,7 +16,7 @@
 
 using namespace calibration;
 
-// One row for each entry of WorkedCase::points, in the same order. The error is mean minus
+// The figures one point must give, beside its readings in WorkedPoint. The error is mean minus
 // reference, and stddev divides by n - 1: readings 0.9, 1.0, 0.9, 1.0, 0.9 have squared deviations
 // summing to 0.012, so sqrt(0.012 / 4) = 0.05477.
 struct Expected {
@@ -24,20 +24,25 @@
     bool passes;
 };
 
+// One point of a case: the reference applied, the readings taken there and what they must give.
+// They are kept together, so that no point is compared with the figures of another.
+struct WorkedPoint {
+    double reference;
+    std::vector<double> readings;
+    Expected expected;
+};
+
 struct WorkedCase {
     const char* name;
-    Scale scale;
-    Tolerance tolerance;
-    // The reference's uncertainty is stated at coverage K, so U / K enters the budget; the result
-    // is expanded with 2 whatever K is. In "within", 0.2 / 2.5 = 0.08 combines with 0.01/sqrt(12)
-    // and 0.01/sqrt(3) to 0.08026, which doubled gives 0.1605.
-    double referenceU, referenceK;
-    std::vector<std::pair<double, std::vector<double>>> points;
+    // Scale, tolerance, then the reference's expanded uncertainty U and its coverage factor k. U / k
+    // enters the budget; the result is expanded with 2 whatever k is. In "within", 0.2 / 2.5 = 0.08
+    // combines with 0.01/sqrt(12) and 0.01/sqrt(3) to 0.08026, which doubled gives 0.1605.
+    Conditions conditions;
+    std::vector<WorkedPoint> points;
     // One figure serves all points of a case, because the percentage is taken of the span and not
     // of the reading: 0.2 % of 200 plus 0.1 is 0.5, and for -50 to 150 it is 0.1 % of 200 plus
     // 0.05 = 0.25.
     double tolerance_at;
-    std::vector<Expected> expected;
     bool needed;
     // Minus the middle between the largest and smallest error, rounded to the display's decimals.
     // "within" tells this from the mean: (0.11 + 0.02333) / 2 = 0.0667 gives -0.07, while the mean
@@ -59,51 +64,55 @@
 {
     static const std::vector<WorkedCase> cases = {
         {"offset",
-         {0, 200, 1},
-         {0.2, 0.1},
-         0.05,
-         2,
-         {{0.0, {0.9, 1.0, 0.9, 1.0, 0.9}},
-          {100.0, {100.8, 100.9, 100.9, 100.8, 100.9}},
-          {200.0, {200.8, 200.8, 200.9, 200.8, 200.8}}},
+         {{0, 200, 1}, {0.2, 0.1}, 0.05, 2},
+         {{0.0,
+           {0.9, 1.0, 0.9, 1.0, 0.9},
+           {0.94, 0.1, 0.0547722557505166, 0.94, 0.09073771725877466, false}},
+          {100.0,
+           {100.8, 100.9, 100.9, 100.8, 100.9},
+           {100.86, 0.1, 0.05477225575052128, 0.86, 0.09073771725877693, false}},
+          {200.0,
+           {200.8, 200.8, 200.9, 200.8, 200.8},
+           {200.82, 0.1, 0.044721359549993255, 0.82, 0.08621678104251604, false}}},
          0.5,
-         {{0.94, 0.1, 0.0547722557505166, 0.94, 0.09073771725877466, false},
-          {100.86, 0.1, 0.05477225575052128, 0.86, 0.09073771725877693, false},
-          {200.82, 0.1, 0.044721359549993255, 0.82, 0.08621678104251604, false}},
          true,
          -0.9,
          true,
          -0.06},
         {"slope",
-         {0, 200, 1},
-         {0.2, 0.1},
-         0.05,
-         2,
-         {{0.0, {0.0, 0.1, 0.0, 0.0, 0.1}},
-          {50.0, {50.5, 50.5, 50.6, 50.5, 50.5}},
-          {100.0, {101.0, 101.0, 101.1, 101.0, 101.0}},
-          {150.0, {151.5, 151.5, 151.5, 151.6, 151.5}},
-          {200.0, {202.0, 202.0, 202.0, 202.1, 202.0}}},
+         {{0, 200, 1}, {0.2, 0.1}, 0.05, 2},
+         {{0.0,
+           {0.0, 0.1, 0.0, 0.0, 0.1},
+           {0.04, 0.1, 0.05477225575051661, 0.04, 0.09073771725877468, true}},
+          {50.0,
+           {50.5, 50.5, 50.6, 50.5, 50.5},
+           {50.52, 0.1, 0.04472135954999643, 0.52, 0.08621678104251736, false}},
+          {100.0,
+           {101.0, 101.0, 101.1, 101.0, 101.0},
+           {101.02, 0.1, 0.044721359549993255, 1.02, 0.08621678104251604, false}},
+          {150.0,
+           {151.5, 151.5, 151.5, 151.6, 151.5},
+           {151.52, 0.1, 0.044721359549993255, 1.52, 0.08621678104251604, false}},
+          {200.0,
+           {202.0, 202.0, 202.0, 202.1, 202.0},
+           {202.02, 0.1, 0.044721359549993255, 2.02, 0.08621678104251604, false}}},
          0.5,
-         {{0.04, 0.1, 0.05477225575051661, 0.04, 0.09073771725877468, true},
-          {50.52, 0.1, 0.04472135954999643, 0.52, 0.08621678104251736, false},
-          {101.02, 0.1, 0.044721359549993255, 1.02, 0.08621678104251604, false},
-          {151.52, 0.1, 0.044721359549993255, 1.52, 0.08621678104251604, false},
-          {202.02, 0.1, 0.044721359549993255, 2.02, 0.08621678104251604, false}},
          true,
          -1.0,
          false,
          0.992},
         {"within",
-         {-50, 150, 2},
-         {0.1, 0.05},
-         0.2,
-         2.5,
-         {{-50.0, {-49.93, -49.95, -49.94}}, {50.0, {50.02, 50.03, 50.02}}, {150.0, {150.11, 150.1, 150.12}}},
+         {{-50, 150, 2}, {0.1, 0.05}, 0.2, 2.5},
+         {{-50.0,
+           {-49.93, -49.95, -49.94},
+           {-49.94, 0.02, 0.010000000000001563, 0.06, 0.16051998837112688, true}},
+          {50.0,
+           {50.02, 50.03, 50.02},
+           {50.02333333333333, 0.01, 0.005773502691895109, 0.023333333333333428, 0.1602428712229588, true}},
+          {150.0,
+           {150.11, 150.1, 150.12},
+           {150.11, 0.02, 0.010000000000005116, 0.11, 0.1605199883711272, true}}},
          0.25,
-         {{-49.94, 0.02, 0.010000000000001563, 0.06, 0.16051998837112688, true},
-          {50.02333333333333, 0.01, 0.005773502691895109, 0.023333333333333428, 0.1602428712229588, true},
-          {150.11, 0.02, 0.010000000000005116, 0.11, 0.1605199883711272, true}},
          false,
          -0.07,
          true,
@@ -121,30 +130,25 @@
 {
     for (const WorkedCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const Conditions conditions{c.scale, c.tolerance, c.referenceU, c.referenceK};
         std::vector<Point> points;
-        // The index pairs a point with its expected row, so both lists of a case must have the
-        // same length.
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const auto& [reference, readings] = c.points[i];
+        for (const auto& [reference, readings, expected] : c.points) {
             const Point point{reference, Summarize(readings)};
             points.push_back(point);
             // Judging starts from the summary just computed, not from the expected figures, so a
             // wrong mean also shows in the error and the verdict.
-            const Judged judged = Judge(point, conditions);
-            const Expected& e = c.expected[i];
-            EXPECT_NEAR(point.readings.mean, e.mean, kClose);
-            EXPECT_NEAR(point.readings.spread, e.spread, kClose);
-            EXPECT_NEAR(point.readings.stddev, e.stddev, kClose);
+            const Judged judged = Judge(point, c.conditions);
+            EXPECT_NEAR(point.readings.mean, expected.mean, kClose);
+            EXPECT_NEAR(point.readings.spread, expected.spread, kClose);
+            EXPECT_NEAR(point.readings.stddev, expected.stddev, kClose);
             EXPECT_EQ(point.readings.count, static_cast<int>(readings.size()));
-            EXPECT_NEAR(judged.error, e.error, kClose);
+            EXPECT_NEAR(judged.error, expected.error, kClose);
             EXPECT_NEAR(judged.tolerance, c.tolerance_at, kClose);
-            EXPECT_NEAR(judged.uncertainty.expanded, e.expanded, kClose);
+            EXPECT_NEAR(judged.uncertainty.expanded, expected.expanded, kClose);
             // The uncertainty takes no part in the verdict: in "slope" the error 0.52 fails
             // against 0.5 although its expanded uncertainty is 0.086.
-            EXPECT_EQ(judged.passes, e.passes);
+            EXPECT_EQ(judged.passes, expected.passes);
         }
-        const auto adjustment = ProposeAdjustment(points, conditions);
+        const auto adjustment = ProposeAdjustment(points, c.conditions);
         // Stops the test here when no proposal comes back, since the lines below dereference it.
         ASSERT_TRUE(adjustment);
         EXPECT_EQ(adjustment->needed, c.needed);
@@ -153,7 +157,7 @@
         EXPECT_NEAR(adjustment->slopePercent, c.slopePercent, 1e-6);
         // An adjustment is needed exactly when some point fails, so the two functions must agree
         // on the same points.
-        EXPECT_EQ(AllPass(points, conditions), !c.needed);
+        EXPECT_EQ(AllPass(points, c.conditions), !c.needed);
     }
 }
 
